Starting the utility while its window is already open gives a second, independent window. That second window has its own empty table and its own link to the CAD, and it registers the same automation object, so other programs cannot tell which window they reach. This easily happens when the first window is minimised. A second start in the same logon session should instead bring the open window to the front, restored if minimised, and exit with code 0. If the earlier instance shows no window within a few seconds, the new one should open normally. The registration switches must keep working while a window is open.

At present wWinMain checks the registration switches and then goes straight on to the COM apartment, the window and the automation object. Nothing asks whether the utility is already running, so each start without a switch produces a complete new instance.

The second instance does real harm. Picked points land in whichever window the person happened to click, so one survey can end up split over two tables. Both processes also call registerActive for the same class, and a program that asks for the running object cannot say which window it wants. The mistake is easy to make, because the capture commands minimise the window while points are picked, and a person who no longer sees it will naturally start the program again.

The first decision is how to detect a running instance. FormWindow::kClassName is meant for finding the window from outside, so a bare FindWindowW would be the shortest check. On its own it has two faults: two starts in quick succession both find nothing, and a window of that class created by some other process, such as a test, would stop the utility from opening. A named mutex that only this wWinMain takes answers the question reliably, and the window lookup then serves only to find what to bring forward. I derive the mutex name from kClassName, so there is no second identifier to keep in step, and I prefix it with Local\ so that each logon session has its own utility.

I want the mutex to be owned, not merely to exist. Checking for ERROR_ALREADY_EXISTS would tell me that another process has the mutex open, but not whether that process is starting, running or on its way out. With ownership, a wait that succeeds means the earlier instance has finished, and WAIT_ABANDONED means it died without releasing the mutex. In both cases the new start may go ahead. InstanceClaim is declared before the apartment in wWinMain, so it is destroyed after the window, the operations and the apartment, and the next start cannot overlap with that cleanup.

Take a start while the first window is open and minimised. Under the present code registrationSwitch returns 0, a second window is created and shown, and the minimised one stays where it is. Under the new code the first take(50) times out, showRunningWindow finds a visible window for which IsIconic is true, asks for SW_RESTORE and moves it to the foreground, and wWinMain returns 0 before COM is touched. A minimised window still counts as visible for IsWindowVisible, so that test filters out only a window that has been created but not yet shown.

The moments around startup and shutdown need patience. If the first instance is closing and releases the mutex about 120 ms after the new start begins waiting, the first two looks of 50 ms find neither the mutex nor a window, and the third obtains the mutex, so a fresh window opens. If the first instance is still starting, a later look finds its window once it is shown. After 100 looks, roughly five seconds, the new start gives up and opens its own window, because an extra window is better than a program that appears not to start at all. The same choice applies when CreateMutexW returns null: take reports success and the program opens as it does today.

Bringing the window forward has two details of its own. A message box may be open over the window, in which case the window itself is disabled, so I pass GetLastActivePopup's result to SetForegroundWindow; it is the window itself when there is no popup. I use ShowWindowAsync for the restore so that the short-lived second process does not wait for a first instance that is busy in a call to the CAD. Restoring during a pick should be harmless, since the window's command guard refuses a second command while one runs.

The claim has to come after the registration check. The installer and uninstaller may run the switches while a window is open, and those runs need neither the mutex nor a window, so they keep their present path and return codes. The usage comment at the top of the file should also say what a second start does.

A test should start the program twice and check that the second process exits with 0 and that only one window of the class exists, with the first window minimised in one variant and checked to be restored. It should also end the first process forcibly and confirm that the next start opens a window, and run a registration switch while a window is open to confirm that it returns without bringing that window forward.

@@ -1,6 +1,7 @@
 // `vexilo.exe`: the utility's window on Windows, attached to AutoCAD through COM, with its
 // automation object `Vexilo.FormCAD` in the running object table while it runs.
-//   vexilo.exe               the window
+//   vexilo.exe               the window; when one is open in this logon session already, that
+//                            one comes to the front and this start ends
 //   vexilo.exe /RegServer    registers Vexilo.FormCAD for the current user (the installer)
 //   vexilo.exe /UnregServer  removes it (the uninstaller)
 #include "app_win32/automation_object.h"
@@ -15,8 +16,14 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
+
+/// How a start waits for an earlier instance that shows no window, because it is still starting
+/// or already ending: the length of one look in milliseconds, and the number of looks.
+constexpr DWORD kHandoverLookMs = 50;
+constexpr int kHandoverLooks = 100;
 
 /// The registration switch of the command line: 1 register, -1 remove, 0 none.
 int registrationSwitch() {
@@ -38,11 +45,80 @@
     return found;
 }
 
+/// The claim to be the logon session's one running instance: a named mutex, owned by this
+/// thread from a successful take() to the end of this object.
+class InstanceClaim {
+public:
+    InstanceClaim() {
+        const std::wstring name =
+            std::wstring(L"Local\\") + vexilo::win32::FormWindow::kClassName;
+        m_mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    }
+    ~InstanceClaim() {
+        if (m_owned) {
+            ReleaseMutex(m_mutex);
+        }
+        if (m_mutex != nullptr) {
+            CloseHandle(m_mutex);
+        }
+    }
+    InstanceClaim(const InstanceClaim&) = delete;
+    InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+    /// False when another instance still holds the claim after `milliseconds`. An instance that
+    /// died holds nothing; without a mutex there is nothing to wait for.
+    bool take(DWORD milliseconds) {
+        if (m_mutex == nullptr) {
+            return true;
+        }
+        const DWORD waited = WaitForSingleObject(m_mutex, milliseconds);
+        m_owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        return m_owned;
+    }
+
+private:
+    HANDLE m_mutex = nullptr;
+    bool m_owned = false;
+};
+
+/// Brings the running instance's window, or the message box open over it, to the front; false
+/// when it shows no window.
+bool showRunningWindow() {
+    const HWND window = FindWindowW(vexilo::win32::FormWindow::kClassName, nullptr);
+    if (window == nullptr || !IsWindowVisible(window)) {
+        return false;
+    }
+    if (IsIconic(window)) {
+        ShowWindowAsync(window, SW_RESTORE);
+    }
+    SetForegroundWindow(GetLastActivePopup(window));
+    return true;
+}
+
+/// True when a running instance's window was brought forward and this start should end; false
+/// when this start should open its own window.
+bool handedOver(InstanceClaim& claim) {
+    for (int look = 0; look < kHandoverLooks; ++look) {
+        if (claim.take(kHandoverLookMs)) {
+            return false;
+        }
+        if (showRunningWindow()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     if (const int registration = registrationSwitch(); registration != 0) {
         return vexilo::win32::registerProgId(registration < 0) ? 0 : 1;
+    }
+    // Declared first, so that it is given up only after the window and its CAD link are gone.
+    InstanceClaim claim;
+    if (handedOver(claim)) {
+        return 0;
     }
     vexilo::cad::com::ComApartment apartment;
     if (!apartment.ok()) {
